When a stream is decoded through a writer rather than in place, the writer is called after every decoder step that produces output, however little that is. The pass-through block is therefore often handed over partly empty, and an extracted file takes more writes than it needs. Collect the decoded bytes so that the writer gets full blocks, with a shorter one only at the end of decoding. Bytes decoded before a damaged stream or a failed read must still reach the writer, a failed write must still be reported, and in-place decoding must stay as it is.

In pass-through mode, Window always offers the decoder the whole of run.buffer, which is kStreamOutputBlock (0x3000, or 12,288) bytes. Take then passes whatever the decoder produced straight to o.write. Nothing carries over from one decoder step to the next, so the next step starts at the beginning of the buffer again. The size of each write is thus set by how much a single step happens to yield, and a step is often cut short because its input runs out, not because the buffer is full.

Suppose that each input block decodes to 8,000 bytes and that the stream has four such blocks. Today the writer is called four times with 8,000 bytes each, and the last 4,288 bytes of the buffer are never used. If a block decodes to 16,000 bytes instead, the writer gets 12,288 bytes and then 3,712, and the same pair again for the next block. Nothing is lost in either case, but members written to files go through this path, so each of these short calls probably ends up as a separate file write.

I want Run to remember how many decoded bytes wait in the pass-through block. A new field, pending, holds that number. Window returns the address just after those bytes, together with the room that is left, and Take adds to pending, calling the writer only when the block is full. In the first example the writer then gets 12,288, 12,288 and 7,424 bytes, which is the same 32,000 bytes in three calls. A larger buffer would also reduce the number of calls, but it would cost memory and would still leave each write as short as the decoder step behind it.

The decoders rely on Window for their room, so a pass-through window must never be empty. Take ensures this: when pending reaches kStreamOutputBlock, it calls Flush, which sets pending back to 0 before it calls the writer. Between steps pending is therefore always below the block size, and at least one byte of room remains. Resetting pending before the write also means that a block whose write failed is not offered to the writer a second time when Decode flushes at the end.

The remainder has to be written once the decoder returns, and Decode is the right place for that, because it serves both methods and still owns the buffer at that point. I flush whatever the result is. Today the bytes decoded before a read error or damaged data have already been written when the failure is noticed, and a partly extracted file should keep them. For the same reason a failed flush replaces the decoder's result with kStreamWriteError: those bytes came before whatever stopped the decoding, and today their write would have failed first. One small difference remains. If damage is found and the final flush then fails too, LastDecompressionError can hold the code of the damage although the result is a write error.

Apart from the early return when nothing was produced, the limit check stays in front of everything else in Take. Output that would go past o.limit is refused before it is added to pending, so the final flush cannot write it, while the bytes accepted earlier still go out. Because the windows now start at different positions, the number of bytes written before an oversized stream is stopped can differ from today, but it never exceeds the limit. The sum and the count are still updated for each piece in output order, and RotateSum continues from o.sum, so the way the output is divided into writes does not affect them.

In-place decoding does not touch pending at all. Window returns before it reaches the pass-through lines, Take returns before it adds anything, and Flush returns kStreamOk at once when pending is 0. That last case also covers a pass-through stream that decodes to nothing, for which the writer is not called, just as today.

A test should record the length of every write for a stream of several input blocks, and check that all but the last are 12,288 bytes and that the joined bytes, the count and the sum are right. It should do this for both zlib and bzip2. Further cases should be a stream damaged after some output, a writer that fails only on the final short block, and output that is an exact multiple of 12,288 bytes, where no empty write may follow. Writers that do work on each call, such as showing progress, will be called less often, so that still has to be checked in the callers.

@@ -23,6 +23,7 @@
     uint32_t remaining;     // stream bytes not read yet
     uint8_t* input;         // the block read from `source`
     uint8_t* buffer;        // the pass-through block, or null in place
+    uint32_t pending;       // decoded bytes in `buffer` the writer has not had yet
     StreamOutput* out;
 };
 
@@ -48,12 +49,26 @@
         *room = o.limit - o.count;
         return o.block + o.count;
     }
-    *room = kStreamOutputBlock;
-    return run.buffer;
-}
-
-// Takes `produced` bytes from the window. A pass-through block that would go
-// past the limit is not written at all.
+    // The pass-through block is filled up across decoder steps. Take empties
+    // it as soon as it is full, so there is always room here.
+    *room = kStreamOutputBlock - run.pending;
+    return run.buffer + run.pending;
+}
+
+// Hands the writer the bytes that wait in the pass-through block. They no
+// longer wait even when the write fails: no block is offered twice.
+int Flush(Run& run) {
+    StreamOutput& o = *run.out;
+    const uint32_t length = run.pending;
+    if (!length) return kStreamOk;
+    run.pending = 0;
+    return o.write(o.sink, run.buffer, length) ? kStreamOk : kStreamWriteError;
+}
+
+// Takes `produced` bytes from the window. Bytes that would go past the limit
+// are refused before they count as waiting, so they are never written. The
+// writer is called only when the pass-through block is full; Decode hands
+// over the rest.
 int Take(Run& run, const uint8_t* window, uint32_t produced) {
     StreamOutput& o = *run.out;
     if (!produced) return kStreamOk;
@@ -63,7 +78,8 @@
     if (o.wantSum) o.sum = RotateSum(window, produced, o.sum);
     o.count += produced;
     if (o.inPlace) return kStreamOk;
-    return o.write(o.sink, window, produced) ? kStreamOk : kStreamWriteError;
+    run.pending += produced;
+    return run.pending < kStreamOutputBlock ? kStreamOk : Flush(run);
 }
 
 int Inflate(Run& run) {
@@ -206,8 +222,14 @@
     if (!run.memory) run.input = static_cast<uint8_t*>(AllocateBlock(kStreamInputBlock));
     if (!output->inPlace) run.buffer = static_cast<uint8_t*>(AllocateBlock(kStreamOutputBlock));
     int result = kStreamNoMemory;
-    if ((run.memory || run.input) && (output->inPlace || run.buffer))
+    if ((run.memory || run.input) && (output->inPlace || run.buffer)) {
         result = method == kMethodZlib ? Inflate(run) : Unbzip(run);
+        // The last block is seldom full. It is written after a failure too:
+        // its bytes came before whatever ended the decoding, and so a failure
+        // to write them is the one reported.
+        const int flushed = Flush(run);
+        if (flushed != kStreamOk) result = flushed;
+    }
     FreeBlock(run.input);
     FreeBlock(run.buffer);
     if (result == kStreamOk) LastDecompressionError = 0;
@@ -217,7 +239,7 @@
 }  // namespace
 
 int DecodeStream(uint8_t method, PackageFile* source, uint32_t length, StreamOutput* output) {
-    Run run = {source, nullptr, length, nullptr, nullptr, output};
+    Run run = {source, nullptr, length, nullptr, nullptr, 0, output};
     return Decode(method, run);
 }
 
@@ -225,6 +247,6 @@
                          StreamOutput* output) {
     // A stream of no bytes reads nothing, like one from a file.
     static const uint8_t kNone = 0;
-    Run run = {nullptr, length ? stream : &kNone, length, nullptr, nullptr, output};
+    Run run = {nullptr, length ? stream : &kNone, length, nullptr, nullptr, 0, output};
     return Decode(method, run);
 }
